Several failures on profile files leave no trace for whoever looks after the computer. A file that exists but cannot be read quietly reads as empty, so settings seem to have vanished. When a batch of kept values is written, refusals after the first are dropped, and if another error ended the batch, none is raised. Only a write the system refuses reaches standard error today. Please report these failures there too, saying which file is concerned and what was lost, without repeating the same message at every read. Results and exceptions must stay as they are.

Only one failure here explains itself outside the exception. RefuseWrite prints the program name, the path and the system's reason to standard error before it throws. The other failures are quieter. ReadForWriting turns an EInOutError into EIniFileException::Unreadable and prints nothing. The catch in Get drops the cached entry and returns Empty(), so the EInOutError is not even looked at. To the caller, a settings file with the wrong permissions is then the same as an empty one.

The batch loses information in two ways. Every file is tried, but note keeps an exception only while refused is empty, so a second refusal disappears. If the batch is ended by its destructor, even the first one is swallowed, because another error is already on its way to the user. That choice is right for the message box, but the kept values are gone and nobody can find out which file they were meant for.

I want each failure reported at the point where it is known, as RefuseWrite already does. The alternative is to print in the ProfileBatch destructor, but that sees only the first refusal and would print a refused write a second time. If ReadForWriting, RefuseWrite and the handler for a bad key each print their own line, all the refusals are on standard error before End throws, and the destructor needs only a more accurate comment. A small helper, Diagnose, holds the shared format and the conversion from code page 1250 to UTF-8. RefuseWrite goes through it with the same wording, so its line should read as it does now.

Reads need more care than writes. The program reads its settings one key at a time through ReadString and ReadBool, so printing at each failed read would produce a long run of identical lines. I therefore remember, for each path, the message last printed, and print only when the message differs. Get already holds the mutex at that point, so the new map needs no lock of its own. Take a file without read permission and three reads in a row. Today all three get an empty document and nothing is printed. With the change they still get an empty document, and one line appears, beginning, after the program name, "read as empty: " and followed by the EInOutError message, which names the file and the reason.

The remembered message has to be cleared at the right moment, or a later failure with the same cause would stay silent. Keep is the right place, because both a successful read in Get and a document stored after a write pass through it. It also prints "readable again", so the log shows when the trouble ended. A path with no stamp clears the memory without a word, since a missing file is a normal state and should not be reported. Clearing in Drop would be wrong, because Get calls Drop on the failure path itself, just before the comparison.

For a batch, suppose two values are kept for t.ini in section Cesky, with keys "a=b" and "c;=d". Set refuses both, since each key holds "=". Today End raises the refusal for "a=b", and the one for "c;=d" leaves no trace. Now each gives a line beginning, after the program name, "left out of t.ini [Cesky]: " with its own message, and End still raises the first. I name the file and the section because the refusal is built from the key alone. The section goes through OneLine so that a line break in it cannot split the report.

When a whole file is refused, the cause is already printed by ReadForWriting or RefuseWrite. What is missing is the extent of the loss, so I add a line with the path and the number of values kept for it. Listing every key could flood the output when a screen has many missing texts, and the count is enough to show that something was lost.

Callers see the same return values and the same exceptions in the same order; only standard error gains lines. A test should capture it and check that repeated reads of an unreadable file print once, that the message returns after the file has been readable in between, and that two bad keys in one batch both appear while the first is the one raised. Using a directory in place of the file avoids depending on permissions, since ReadFileBytes raises EInOutError for one.

@@ -64,12 +64,20 @@
   bool utf8_;
 };
 
+// One line on standard error, for whoever looks after the computer. The text
+// is code page 1250, like every path and message.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Cp1250ToUtf8(text).c_str());
+}
+
 // A file that exists but cannot be read must not be replaced by what little
-// we know of it; the refusal says why it could not be read.
+// we know of it; the refusal says why it could not be read. It goes to
+// standard error as well: the end of a batch may have to drop the exception.
 std::string ReadForWriting(const std::string& path) {
   try {
     return ReadFileBytes(path).value_or(std::string());
   } catch (const EInOutError& e) {
+    Diagnose(std::string("unable to read before a change: ") + e.what());
     throw EIniFileException::Unreadable(e);
   }
 }
@@ -77,8 +85,7 @@
 // The box names the file alone; why the system refused goes with the
 // exception and to standard error, for whoever looks after the computer.
 [[noreturn]] void RefuseWrite(const std::string& path, const EInOutError& cause) {
-  std::fprintf(stderr, "%s: unable to write to %s: %s\n", program_invocation_short_name, Cp1250ToUtf8(path).c_str(),
-               Cp1250ToUtf8(cause.what()).c_str());
+  Diagnose("unable to write to " + path + ": " + cause.what());
   throw EIniFileException::Refused(path, cause);
 }
 
@@ -396,6 +403,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!now) {
       Drop(path);
+      unread_.erase(path);  // a missing file is no fault
       return Empty();
     }
     if (auto doc = Find(path, *now)) return doc;
@@ -403,8 +411,15 @@
     std::string bytes;
     try {
       bytes = ReadFileBytes(path, &stamp).value_or(std::string());
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
       Drop(path);
+      // Settings are read one by one: the same cause is told once, not at
+      // every read.
+      std::string& told = unread_[path];
+      if (told != e.what()) {
+        told = e.what();
+        Diagnose("read as empty: " + told);
+      }
       return Empty();  // reading never fails: an unreadable file reads as empty
     }
     auto doc = std::make_shared<profile::Document>(bytes);
@@ -460,6 +475,7 @@
     Drop(path);
     if (entries_.size() == kEntries) entries_.erase(entries_.begin());
     entries_.push_back(Entry{path, stamp, std::move(doc)});
+    if (unread_.erase(path) != 0) Diagnose("readable again: " + path);
   }
   void Drop(const std::string& path) {
     std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
@@ -467,6 +483,9 @@
 
   std::mutex mutex_;
   std::vector<Entry> entries_;
+  // The files that reads found unreadable, each with the message last told,
+  // until the file can be read again or is gone.
+  std::unordered_map<std::string, std::string> unread_;
 };
 
 ReadCache& Cache() {
@@ -587,7 +606,8 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     files.swap(b.files);
   }
-  // Every file is tried; the first refusal is raised once all are done.
+  // Every file is tried; the first refusal is raised once all are done. By
+  // then each one is on standard error, as the others are raised nowhere.
   std::optional<EIniFileException> refused;
   const auto note = [&refused](const EIniFileException& e) {
     if (!refused) refused = e;
@@ -602,12 +622,16 @@
           try {
             doc.SetText(k.section, k.key, k.value);
           } catch (const EIniFileException& e) {
+            // The refusal names the key alone, not where it was to go.
+            Diagnose("left out of " + path + " [" + OneLine(k.section, true) + "]: " + e.what());
             note(e);  // a key that could never be read back costs only itself
           }
         }
         return true;
       });
     } catch (const EIniFileException& e) {
+      // The cause is told where it arose; this tells how much went with it.
+      Diagnose("kept values dropped for " + path + ": " + std::to_string(values.size()));
       note(e);
     }
   }
@@ -626,7 +650,8 @@
   try {
     End();
   } catch (const Exception&) {
-    // Ended by another error, which is the one reported.
+    // Ended by another error, which is the one the user sees; what was
+    // refused here is on standard error already.
   }
 }
 
